Each font in the glyph cache finds characters below U+0250 without a lock, but every lookup of any other character takes the font's mutex, even when its glyph was made long ago. Text in Cyrillic, Greek or Hangul therefore makes render threads that share a font queue on that mutex, the very waiting the cache is there to avoid. Looking up a glyph that is already kept should take no lock, whatever the character. Pixels, widths and the limit of 4096 such glyphs per font must stay as they are, and fonts that meet only Latin text should not pay noticeably for it.

Find has two paths today. A character below kDirect, which is 0x250, is read from direct_ with an acquire load, and if the pointer is there, the function returns before it touches the mutex. Any other character goes straight to std::lock_guard on mu_ and is then looked up in others_, a std::unordered_map. The comment on kDirect says the same: the others are found under the font's lock.

The lock on the second path is needed only because of the container. An insertion into an unordered_map can rehash it, so a reader cannot search it while another thread calls emplace. The glyphs themselves are not the problem: Make hands each one over to owned_ and returns a stable pointer, and Find only ever adds entries to others_. What is missing is an index that can be searched while it is being filled.

The cost falls on ordinary text. Cyrillic starts at U+0400, Greek at U+0370 and Hangul syllables at U+AC00, all above 0x250. The cache exists so that render threads need not queue on cairo's process-wide glyph lock, and Width and Draw both probably call Find once per character. For such text each character then means one acquisition of a mutex shared by every thread that uses the same face at the same size. Worse, Make runs under that mutex, so a thread that only wants a kept glyph can wait while another thread rasterises a new one.

Take the four characters of "Цена": U+0426, U+0435, U+043D and U+0430. Under the present lines, looking them up takes mu_ four times, on the first pass and on every later pass alike. Under the new lines the first pass still takes mu_ up to four times, because glyphs have to be made, and every later pass takes it zero times. For "Price" nothing changes: all five characters are below 0x250 and come from direct_ once they are made.

The simplest alternative is to raise kDirect. Covering Cyrillic that way would mean a limit of 0x530 or so, but Hangul and the CJK ideographs would need tens of thousands of pointers in every font, and most fonts would never use them. A std::shared_mutex is another candidate. Its readers still write to one shared counter for every character, and they would still wait while a writer is inside Make. A two-level table of pages would work too, but 4096 scattered characters could touch thousands of pages.

I prefer an open-addressed hash table of atomic glyph pointers, GlyphTable. Three facts keep it simple: glyphs are never removed, writers are already serialised by mu_, and the number of entries is capped by kMaxOtherGlyphs. A reader starts at the character's home slot and steps forward until it meets the glyph or an empty slot. Since nothing is taken out, an empty slot proves that the character is absent from that table. A slot holds only the pointer, so Glyph gains a character field to compare against, and Make fills it in.

Growth is the delicate part. When one more glyph would fill more than half the slots, Grow copies the pointers into an array twice the size and then publishes that array through current_. A reader may still be walking the old array at that moment, so the old one must not be freed. I keep all arrays in all_ until the font itself goes. Because each array is half the size of the next, the old arrays together hold fewer slots than the newest one, which is a cheap price for having no reclamation scheme.

The sizes follow from the constants. The first array has 128 slots and is made only when the first character from 0x250 up arrives, so a font that draws only Latin text carries an empty vector, a null pointer and a count. Sixty-four glyphs fit in the 128 slots, and the sixty-fifth brings 256. The 4096th glyph lands in an array of 8192 slots, exactly half full. As the table never passes half full, there is always an empty slot and every search terminates.

For the home slot I multiply the character by an odd 32-bit constant and take bits from the upper half of the product. Masking the raw code point would be free of collisions within one alphabet, but blocks that lie a multiple of the table size apart would pile up on the same slots, and linear probing suffers from such runs. With the multiplication, U+0430 starts at slot 77 of the first 128. The sixteen bits left after the shift are enough for the thirteen that 8192 slots need.

The memory ordering mirrors what direct_ does already. Put stores a pointer with release and Find loads it with acquire, so a thread that sees the pointer also sees the finished Glyph behind it, including its mask. The array is published the same way through current_, so its nulls and copied pointers are visible before anyone searches it. Inside Add and Grow relaxed loads suffice, because the caller holds mu_ and no other thread writes.

A lock-free search can miss a glyph that another thread is adding at that moment, or one that went into a newer array than the one being read. That is harmless as long as a miss is never the final answer. Find therefore searches once without the lock, takes mu_, and searches again before it calls Make. Under the mutex the second search sees every glyph made so far, so no character is made twice. Both searches go through one small helper, Kept, which chooses between direct_ and the table.

The limit keeps its meaning. With 4096 glyphs in the table, a new character from 0x250 up still gets nullptr, and the caller falls back to cairo as it does now; Width documents -1 for that case and Draw documents false. Such a refused character still takes mu_ on each lookup. I accept this, since that text goes on to cairo and its own process-wide lock anyway. A character for which Make returns nullptr is likewise not remembered, exactly as today.

Little else has to change. The include of unordered_map goes with the map, and the comment on kDirect needs new wording because its second half becomes false. The comment on kMaxOtherGlyphs should record that the table relies on the bound, since the hash yields only sixteen bits. mu_ remains, now solely for making glyphs and filling the two indexes. CachedFont and Cached keep their signatures, so the Font in text.cpp that holds the result is not affected.

A test should draw and measure a string of Cyrillic and Hangul from several threads on one font and compare the pixels and widths with those of a single thread. It should use well over 64 distinct characters from 0x250 up, so that the table grows while other threads are searching it; running that under a thread sanitizer would check the ordering as well. A second case should go past 4096 such characters and pin down that the next new one is refused while those already kept still draw.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace kyplat::gdi {
@@ -18,14 +17,19 @@
 // Above this em size glyph images get large; such text is rare and cairo draws it.
 constexpr double kMaxCachedEm = 160;
 constexpr std::size_t kMaxFonts = 48;
-// Characters below this are found without a lock; the others under the font's lock.
+// Characters below this have a place of their own in each font; the others
+// share a hash table. Kept glyphs of both are found without a lock.
 constexpr char32_t kDirect = 0x250;
+// GlyphTable's hash reaches 65536 slots, twice the glyphs it may hold at most.
 constexpr std::size_t kMaxOtherGlyphs = 4096;
+// The slots a font's hash table starts with; a power of two.
+constexpr std::size_t kFirstSlots = 128;
 
 // cairo's fixed point: 24.8.
 std::int32_t Fixed(double v) { return static_cast<std::int32_t>(std::lround(v * 256)); }
 
 struct Glyph {
+  char32_t character = 0;
   unsigned long index = 0;
   double advance = 0;
   // The ink box relative to the pen in cairo's fixed point: cairo composites
@@ -69,6 +73,70 @@
   }
   d = Add4(Mul4(src, m), Mul4(d, 255 - m));
 }
+
+// The glyphs of the characters from kDirect up, by character. Any thread may
+// search at any time without a lock; only one at a time may add (the font's
+// lock sees to that). A glyph lies in the first slot that was free from its
+// character's home slot on, and none is ever taken out, so a search ends at
+// the glyph or at an empty slot.
+class GlyphTable {
+ public:
+  // Null when the glyph is not there, or was added only during the search.
+  const Glyph* Find(char32_t c) const {
+    const Slots* s = current_.load(std::memory_order_acquire);
+    if (!s) return nullptr;
+    for (std::size_t i = Home(c, *s);; i = (i + 1) & s->mask) {
+      const Glyph* g = s->at[i].load(std::memory_order_acquire);
+      if (!g || g->character == c) return g;
+    }
+  }
+
+  // For the adding thread, as Add.
+  std::size_t size() const { return size_; }
+
+  // The glyph's character must not be in the table yet.
+  void Add(const Glyph* g) {
+    // At most half full: searches stay short and always meet an empty slot.
+    if (all_.empty() || (size_ + 1) * 2 > all_.back()->at.size()) Grow();
+    Put(*all_.back(), g);
+    ++size_;
+  }
+
+ private:
+  struct Slots {
+    explicit Slots(std::size_t count) : mask(count - 1), at(count) {
+      for (auto& slot : at) slot.store(nullptr, std::memory_order_relaxed);
+    }
+    std::size_t mask;
+    std::vector<std::atomic<const Glyph*>> at;
+  };
+
+  // Spreads neighbouring characters and whole blocks alike over the slots.
+  static std::size_t Home(char32_t c, const Slots& s) {
+    return ((static_cast<std::uint32_t>(c) * 0x9E3779B1u) >> 16) & s.mask;
+  }
+
+  static void Put(Slots& s, const Glyph* g) {
+    std::size_t i = Home(g->character, s);
+    while (s.at[i].load(std::memory_order_relaxed)) i = (i + 1) & s.mask;
+    s.at[i].store(g, std::memory_order_release);
+  }
+
+  // Moves on to twice the slots, shown to searches once all glyphs are in.
+  void Grow() {
+    auto bigger = std::make_unique<Slots>(all_.empty() ? kFirstSlots : all_.back()->at.size() * 2);
+    if (!all_.empty())
+      for (const auto& slot : all_.back()->at)
+        if (const Glyph* g = slot.load(std::memory_order_relaxed)) Put(*bigger, g);
+    all_.push_back(std::move(bigger));
+    current_.store(all_.back().get(), std::memory_order_release);
+  }
+
+  std::atomic<const Slots*> current_{nullptr};
+  // The newest last; the ones before stay, as a search may still be in them.
+  std::vector<std::unique_ptr<Slots>> all_;
+  std::size_t size_ = 0;
+};
 
 // One face at one size, with the options SelectFace gives a context.
 class GlyphFont final : public CachedFont {
@@ -203,22 +271,24 @@
     return true;
   }
 
+  // The character's glyph if it was made before; needs no lock.
+  const Glyph* Kept(char32_t c) const {
+    return c < kDirect ? direct_[c].load(std::memory_order_acquire) : others_.Find(c);
+  }
+
+  // The lock is taken only for a character without a kept glyph.
   const Glyph* Find(char32_t c) const {
-    if (c < kDirect) {
-      if (const Glyph* g = direct_[c].load(std::memory_order_acquire)) return g;
-    }
+    if (const Glyph* g = Kept(c)) return g;
     std::lock_guard lock(mu_);
-    if (c < kDirect) {
-      if (const Glyph* g = direct_[c].load(std::memory_order_relaxed)) return g;
-      const Glyph* g = Make(c);
-      if (g) direct_[c].store(g, std::memory_order_release);
-      return g;
-    }
-    auto it = others_.find(c);
-    if (it != others_.end()) return it->second;
-    if (others_.size() >= kMaxOtherGlyphs) return nullptr;
+    // Another thread may have made it since.
+    if (const Glyph* g = Kept(c)) return g;
+    if (c >= kDirect && others_.size() >= kMaxOtherGlyphs) return nullptr;
     const Glyph* g = Make(c);
-    if (g) others_.emplace(c, g);
+    if (!g) return nullptr;
+    if (c < kDirect)
+      direct_[c].store(g, std::memory_order_release);
+    else
+      others_.Add(g);
     return g;
   }
 
@@ -250,6 +320,7 @@
       return nullptr;
     }
     auto glyph = std::make_unique<Glyph>();
+    glyph->character = c;
     glyph->index = glyphs[0].index;
     cairo_glyph_free(glyphs);
     cairo_glyph_t one{glyph->index, 0, 0};
@@ -325,8 +396,8 @@
   FontMetrics metrics_;
   cairo_scaled_font_t* scaled_ = nullptr;
   mutable std::array<std::atomic<const Glyph*>, kDirect> direct_;
-  mutable std::mutex mu_;
-  mutable std::unordered_map<char32_t, const Glyph*> others_;
+  mutable std::mutex mu_;  // held to make a glyph and to add it to the members here
+  mutable GlyphTable others_;
   mutable std::vector<std::unique_ptr<Glyph>> owned_;
 };
 
